The built-in chains between the main hubs are written out by hand twice, once per direction, and every entry also repeats the two ends of its chain as a separate pair. Nothing ties these copies together, so changing a route in one place and forgetting another would leave a pair with a chain that does not match its opposite. Each built-in route should be stated once, and both directions should follow from that single statement. The registered pairs, their chains and the order of the built-in codes must stay as they are today.

The built-in table has eight entries for four routes. Each `BuiltIn` holds `from`, `to` and `chain`, and the comment above the table says that each route is listed in both directions with the chain reversed. That rule exists only in the comment. The data is correct today, so I am not repairing a wrong result. I am removing a way to introduce one.

There are two separate repetitions. The first is the direction: the chain from "27" to "36" is spelled out as six codes, and then the same six codes are spelled out backwards for "36" to "27". The second is the pair: `from` and `to` are always the first and last code of `chain`. Over the whole table that makes 32 codes in the chains plus 16 codes in the pair fields, while the four routes contain only 16 codes.

A slip in any of these copies would be quiet. `RegisterBuiltIns` passes `b.from`, `b.to` and `b.chain` on as three independent values and ignores what `Register` returns. If somebody inserted a centre between "7" and "10" for "27" to "36" and forgot the opposite entry, both entries would still look plausible, and the two directions would simply disagree. The route generator looks chains up for both orders of a pair, so such a disagreement could probably reach the proposed routes.

I therefore reduce an entry to the ordered codes of one route. The alias `BuiltInRoute` is just a vector of strings, and `BuiltInRoutes` returns four of them. The pair comes from `route.front()` and `route.back()`, so an entry can no longer name a pair that its own codes do not join. The return chain comes from a small helper, `Reversed`, which constructs a new vector from the reverse iterators of the route.

One alternative is to keep the struct and the eight entries and add a check that each entry has a matching reverse. That would detect a mistake but keep the double work, and it would need a decision about what to do at run time when the check fails. Another is to let the table function expand four routes into eight entries, so that its two consumers stay as they are. That works too, but it keeps the redundant pair fields and has `BuiltInCodes` scan reversed chains that can contribute nothing new.

I also considered building the points of a route once and reversing the finished chain. That would halve the builder calls, but `RegisterBuiltIns` would then have to bypass `Register` or repeat its duplicate check. The table is small and is registered once until `Clear`, so I prefer to make two ordinary `Register` calls per route. They also keep the builder's calls exactly as they are now.

The order of the calls needs attention, and it works out without special handling. The present table alternates: "1" to "10", then "10" to "1", then "1" to "3", then "3" to "1", and so on. The new loop registers a route and then its reverse before it moves to the next route. With the four routes kept in their present order, `Register` therefore receives the same eight sets of arguments in the same sequence.

Take the route between "27" and "30" as an example. Today one entry gives `Register` the pair "27", "30" with the codes 27, 1, 3, 30, and a second entry gives it "30", "27" with 30, 3, 1, 27. In the new table there is only the entry 27, 1, 3, 30. Its ends give the first pair, and the reversed copy gives 30, 3, 1, 27 for the second pair, so both calls match the present ones. The two-code route works the same way: 1, 3 becomes 3, 1 for the opposite pair.

`BuiltInCodes` is the second consumer, and its order is documented as first appearance: 1, 2, 7, 10, 3, 27, 36, 30. The reversed entries never add a code, because the forward entry just before each of them already contributed the same ones. Scanning only the four routes gives 1, 2, 7, 10 from the first, 3 from the second, 27 and 36 from the third, and 30 from the fourth. That is the documented list. The route generator passes this list on to read the centre names, so keeping it unchanged means that the same names are requested.

A chain may already be held for one direction when the built-ins arrive. An existing test covers this: it registers 1, 3 itself, and the pair still has two chains after `RegisterBuiltIns`. Because each direction still goes through its own `Register` call, a refusal for "1" to "3" does not stop "3" to "1" from being registered. I also leave `m_builtIns = true` ahead of the loop, so a route that fails to build is still not retried until `Clear`. Only the wording of that comment changes.

The new form makes an assumption about its data: a route must not be empty, because `front` and `back` on an empty vector are undefined, and it needs two codes to join two different centres. The table is a constant in this file and all four routes satisfy this, so I state the requirement in the comment beside the list and add no run-time check. The comment at the top of the file should also say that the table holds routes in one direction, since readers would otherwise look for the opposite entries.

The existing tests already check the size of the "1" to "10" and "27" to "36" chains. A useful addition would go through all four routes, compare the codes of each chain with the opposite pair's codes read backwards, and expect exactly one chain per pair in a fresh cache. A second test should compare `BuiltInCodes` with the full list of eight codes in order, because that order now depends on the routes alone.

@@ -2,7 +2,8 @@
  * Keeps, per (from, to) pair of centre codes, the chains of centres a route may pass through, with
  * each code turned into a PathPoint by a caller-supplied builder. Register rejects empty and
  * duplicate chains, and a chain is stored only when every code builds. A fixed table of built-in
- * chains is registered once until Clear.
+ * routes, each listed in one direction, is registered once until Clear: a route gives the chain of the
+ * pair formed by its two ends, and the reversed chain of the opposite pair.
  */
 #include "CentreChainCache.h"
 
@@ -46,25 +47,25 @@
 }
 
 namespace {
-struct BuiltIn {
-    const char* from;
-    const char* to;
-    std::vector<std::string> chain;
-};
+// The centre codes of a route from one end to the other. The first and the last code are also the pair
+// the route is registered for, so the pair is not stated separately.
+using BuiltInRoute = std::vector<std::string>;
 
-const std::vector<BuiltIn>& BuiltIns() {
-    // Each route is listed in both directions with the chain reversed.
-    static const std::vector<BuiltIn> builtIns = {
-        {"1", "10", {"1", "2", "7", "10"}},
-        {"10", "1", {"10", "7", "2", "1"}},
-        {"1", "3", {"1", "3"}},
-        {"3", "1", {"3", "1"}},
-        {"27", "36", {"27", "1", "2", "7", "10", "36"}},
-        {"36", "27", {"36", "10", "7", "2", "1", "27"}},
-        {"27", "30", {"27", "1", "3", "30"}},
-        {"30", "27", {"30", "3", "1", "27"}},
+// The same centres from the far end back to the start.
+BuiltInRoute Reversed(const BuiltInRoute& route) {
+    return BuiltInRoute(route.rbegin(), route.rend());
+}
+
+const std::vector<BuiltInRoute>& BuiltInRoutes() {
+    // Each route is listed in one direction only and has at least two codes; RegisterBuiltIns derives the
+    // way back. The order of the list decides the order of BuiltInCodes.
+    static const std::vector<BuiltInRoute> routes = {
+        {"1", "2", "7", "10"},
+        {"1", "3"},
+        {"27", "1", "2", "7", "10", "36"},
+        {"27", "1", "3", "30"},
     };
-    return builtIns;
+    return routes;
 }
 } // namespace
 
@@ -72,18 +73,24 @@
     if (m_builtIns) {
         return;
     }
-    // Set before the loop, so chains that failed to build are not retried until Clear.
+    // Set before the loop, so routes that failed to build are not retried until Clear.
     m_builtIns = true;
-    for (const BuiltIn& b : BuiltIns()) {
-        Register(b.from, b.to, b.chain, build);
+    for (const BuiltInRoute& route : BuiltInRoutes()) {
+        const std::string& start = route.front();
+        const std::string& end = route.back();
+        // Each direction is registered on its own, so a chain already held for one pair does not keep
+        // the opposite pair from getting its chain.
+        Register(start, end, route, build);
+        Register(end, start, Reversed(route), build);
     }
 }
 
 std::vector<std::string> CentreChainCache::BuiltInCodes() {
-    // Distinct codes in order of first appearance: for this table 1, 2, 7, 10, 3, 27, 36, 30.
+    // Distinct codes in order of first appearance: for this table 1, 2, 7, 10, 3, 27, 36, 30. The listed
+    // direction is enough, because the way back passes through the same centres.
     std::vector<std::string> codes;
-    for (const BuiltIn& b : BuiltIns()) {
-        for (const std::string& code : b.chain) {
+    for (const BuiltInRoute& route : BuiltInRoutes()) {
+        for (const std::string& code : route) {
             if (std::find(codes.begin(), codes.end(), code) == codes.end()) {
                 codes.push_back(code);
             }
